The savings projection tests spell out the same transformation JSON by hand again and again. The target object with its area key, count and usedInProposal flag appears in seven places, and the filter on "H1" in six. The three rows that change a count differ only in one number inside a long raw string. Area 1 also has a marker of its own that is replaced later, while the test with three areas builds its keys and commas separately. Please have each shared piece written once, so that a test shows just the counts, prices and schedule it is about. Test inputs and expectations must stay the same.

The tests feed the engine a measures document made of JSON fragments, and most of each fragment is the same from test to test. A transformation has the id T1, an operation, a filter on the hash H1 and an actionV1 object whose targets name an area, a count and usedInProposal. What a test is really about is usually one count or one price, and that value sits in the middle of a long raw string.

At present only exchange hides this text, and only for one target in area 1. The three changeCount rows each carry a full copy, and so do the test with the count beyond 64 bits and the test with the new schedule. The associated item has a different filter, but it still writes the same target object. That makes seven copies of the target and six of the filter. A member that all targets must gain would have to be added seven times.

The copies also name an area in two ways. Most of them write "%A1", which measure replaces with AreaKey(1) once the document is assembled. The test with three areas cannot use that marker, because it stands for area 1 alone, so it calls AreaKey(n) itself and puts a comma in front of each target but the first. Two mechanisms for one thing are more than this file needs.

I split the text where the tests vary it. A function target gives one target object from a count, an area number that defaults to 1, and optional further members. A function transformation gives the frame around it from an operation, the members of the action and a list of targets. exchange then becomes a short call of these two, and a new changeCount next to it does the same for the other operation.

I considered making changeCount a full string with one placeholder, copied from exchange. That would shorten the three rows, but the filter and the target would still exist twice in the helpers, and the schedule test and the three-area test would keep their own copies. Building both operations on the same two pieces deals with all of them at once.

The prices are a separate decision. All three changeCount rows use a unitItemCost of 10 and a unitInstallationCost of 5, so I could put those into the helper. I leave them in the rows, because the expected totals are derived from them, such as an item cost of 20 and a labour cost of 10 for two added units. A reader should find the factors beside the result. changeCount therefore takes the action's members as its second argument, just as exchange does.

As target writes the area key directly, no fragment needs "%A1" any more, and measure can lose its replacement step. The local measures string is then never modified and can be const. The comment above measure explains the old marker, so it has to change too. It now speaks of the "%N1" markers, which are still resolved in bind, where each is replaced by the text of a recommended item.

Those "%N1" markers are the part that could break quietly. QString::arg treats only a percent sign followed by a digit as a place marker (apart from the localised %L form), so "%N1" passes through it. In transformation I hand all three values to a single arg call, which looks for markers in the pattern alone and does not search the inserted texts again. exchange puts the action into its own small pattern first, and that pattern contains "%N1" next to "%1", which is the same mixture the present code already relies on.

Take the row that raises the count from 3 to 4. Today its raw string holds "%A1" and "count":4, and after the replacement in measure the target reads {"areaCompareID":"{00000001-0000-0000-0000-00000000000A}","count":4,"usedInProposal":true}. With the new code, target(4) returns exactly this text at once, and transformation places it between the same brackets after the same two prices. The only difference in the document is the indentation after the line break in the frame, which means nothing in JSON.

In the three-area test the pass for n = 2 currently appends a comma followed by the object for {00000002-0000-0000-0000-00000000000A} with a count of 2147483647. In the new code the loop collects three objects in a QStringList, and transformation joins them with commas. The resulting array has the same three objects in the same order, so the total is still about 1.4e19 units and the expected refusal names the same item. The conditional separator and its comment are no longer needed.

The joining belongs in transformation and not in that test, because a list of targets is what the JSON holds. A caller with one target passes a braced list of one element, and join then adds no comma. The count stays an int throughout, and 2147483647 is the largest value a signed 32-bit integer can hold, so QString::number writes it without loss.

There is one difference between the copies that I want to keep. exchange adds the note "Brighter", whereas the schedule test and the three-area test have no note. If they called exchange, their input would gain a member, so they call transformation directly with "jsonObject" as the only action member. The schedule test hands its three schedule members to target, and they follow usedInProposal just as they do today.

The fragments have to fit together at their commas, and the two kinds differ. Members of an action stand in front of "targets", so they must be empty or end with a comma. Extra members of a target come last in the object, so they must be empty or begin with one. I state both rules in the comments, since a mistake there yields a document that does not parse. The associated item keeps its own frame because it filters by transformation ID, and it takes just its target from the shared function.

No check changes, so the existing expectations are the right guard for this work. The changeCount rows pin the counts and costs, the schedule test pins 2000 and 500 hours, and the three-area test pins the refusal message. A wrong area key would probably leave a target without its area, and the expected counts would then fail. I see no need for a separate test of the helpers, because each of them is used by tests whose results depend on its text.

@@ -38,17 +38,14 @@
     }
 
     // Measure "M1" with the transformations, proposal "P1" of it with the proposal's own members;
-    // "%A1" stands for area 1's key.
+    // the "%N1" markers in the transformations stand for the texts of the items, which bind puts in.
     void measure(const char *transformations, const char *proposalMembers = "",
         const std::vector<NewItem> &items = { {} }, const char *measureMembers = "")
     {
         // The fragments are pasted in as they are, so measureMembers must end with a comma and
         // proposalMembers must begin with one; otherwise the JSON does not parse.
-        QString measures = QStringLiteral(R"({"items":[{"id":"M1",%2"transformations":[%1]}]})")
-                               .arg(QLatin1String(transformations), QLatin1String(measureMembers));
-        // This runs after the transformations are in place, so it also reaches the "%A1" inside
-        // them. The "%N1" markers pass through to bind.
-        measures.replace(QStringLiteral("%A1"), AreaKey(1));
+        const QString measures = QStringLiteral(R"({"items":[{"id":"M1",%2"transformations":[%1]}]})")
+                                     .arg(QLatin1String(transformations), QLatin1String(measureMembers));
         bind(measures,
             QStringLiteral(
                 R"({"items":[{"id":"P1","title":"Lighting","assumptions":"As found","measureIDs":["M1"]%1}]})")
@@ -67,16 +64,39 @@
     }
 };
 
-// An exchange of the lamps "H1" of area 1 for the new item; the action's members follow.
+// One target of a transformation: an area by its number and the count for each copy of it. Further
+// members of the target must be empty or begin with a comma.
+QString target(int count, int area = 1, const char *members = "")
+{
+    return QStringLiteral(R"({"areaCompareID":"%1","count":%2,"usedInProposal":true%3})")
+        .arg(AreaKey(area), QString::number(count), QLatin1String(members));
+}
+
+// Transformation "T1" of the lamps "H1" in the areas of the targets. The action's members stand in
+// front of the targets, so they must be empty or end with a comma.
+QString transformation(const char *operation, const QString &action, const QStringList &targets)
+{
+    // One call of arg puts in all three texts, so none of them is searched for markers and a "%N1"
+    // in the action is left for bind.
+    return QStringLiteral(R"({"id":"T1","operation":"%1","filter":{"filterMode":"hash","filterHash":"H1"},
+        "actionV1":{%2"targets":[%3]}})")
+        .arg(QLatin1String(operation), action, targets.join(QLatin1Char(',')));
+}
+
+// An exchange of the lamps "H1" of area 1 for the new item, with a note; the action's further
+// members follow.
 QString exchange(int count, const char *action = "")
 {
-    // The count is put in first and the action last, so the action's text is not searched for
-    // markers. The action must be empty or end with a comma. "%N1" and "%A1" have no digit after
-    // the percent sign, so arg leaves them for measure and bind.
-    return QStringLiteral(R"({"id":"T1","operation":"exchange","filter":{"filterMode":"hash","filterHash":"H1"},
-        "actionV1":{"jsonObject":"%N1","note":"Brighter",%2"targets":[{"areaCompareID":"%A1","count":%1,"usedInProposal":true}]}})")
-        .arg(count)
-        .arg(QLatin1String(action));
+    // "%N1" has no digit after the percent sign, so arg does not take it for a marker of its own.
+    return transformation("exchange",
+        QStringLiteral(R"("jsonObject":"%N1","note":"Brighter",%1)").arg(QLatin1String(action)), { target(count) });
+}
+
+// A change of the number of lamps "H1" in each copy of area 1 to the count; the action's members
+// follow.
+QString changeCount(int count, const char *action = "")
+{
+    return transformation("changeCount", QString::fromLatin1(action), { target(count) });
 }
 
 // One expectation: a JSON pointer into the served document and the value there. Because the value
@@ -227,8 +247,9 @@
                 // 3999999998 in all. Items cost ten times that and labour five times, both far
                 // beyond 32 bits.
                 c.item(c.area(1, 2), "H1", 1);
-                c.measure(R"({"id":"T1","operation":"changeCount","filter":{"filterMode":"hash","filterHash":"H1"},
-                    "actionV1":{"unitItemCost":10,"unitInstallationCost":5,"targets":[{"areaCompareID":"%A1","count":2000000000,"usedInProposal":true}]}})");
+                c.measure(changeCount(2000000000, R"("unitItemCost":10,"unitInstallationCost":5,)")
+                              .toUtf8()
+                              .constData());
             },
             { { "/uniqueItemProjections/0/count", "3999999998" }, { "/uniqueItemProjections/0/originalCount", "2" },
                 { "/fileProjection/totalItemCost/netCost", "39999999980" },
@@ -238,8 +259,7 @@
                 // From 3 to 4 lamps is one more in each copy, so 2 units are bought: 2 x 10 for
                 // the items and 2 x 5 for labour. The 6 lamps in place cost nothing.
                 c.item(c.area(1, 2), "H1", 3);
-                c.measure(R"({"id":"T1","operation":"changeCount","filter":{"filterMode":"hash","filterHash":"H1"},
-                    "actionV1":{"unitItemCost":10,"unitInstallationCost":5,"targets":[{"areaCompareID":"%A1","count":4,"usedInProposal":true}]}})");
+                c.measure(changeCount(4, R"("unitItemCost":10,"unitInstallationCost":5,)").toUtf8().constData());
             },
             { { "/uniqueItemProjections/0/count", "2" }, { "/fileProjection/totalItemCost/netCost", "20" },
                 { "/fileProjection/totalInstallationCost/netCost", "10" } } },
@@ -249,8 +269,7 @@
                 // give no money back, so the item cost is 0 and not -20, while the labour is
                 // charged on the number of units moved: 2 x 5 = 10.
                 c.item(c.area(1, 2), "H1", 3);
-                c.measure(R"({"id":"T1","operation":"changeCount","filter":{"filterMode":"hash","filterHash":"H1"},
-                    "actionV1":{"unitItemCost":10,"unitInstallationCost":5,"targets":[{"areaCompareID":"%A1","count":2,"usedInProposal":true}]}})");
+                c.measure(changeCount(2, R"("unitItemCost":10,"unitInstallationCost":5,)").toUtf8().constData());
             },
             { { "/uniqueItemProjections/0/count", "-2" }, { "/fileProjection/totalItemCost/netCost", "0" },
                 { "/fileProjection/totalInstallationCost/netCost", "10" } } },
@@ -304,22 +323,15 @@
 {
     // Three areas of 2147483647 copies each get 2147483647 new units per copy: about 1.4e19 units.
     SavingsProjectionCase c;
-    QString targets;
+    QStringList targets;
     // It takes three areas to pass the limit. One gives 2147483647 x 2147483647, about 4.6e18, and
     // two together stay just below the largest signed 64-bit value of about 9.22e18; the third
     // brings the sum to about 1.4e19.
     for (int n = 1; n <= 3; ++n) {
         c.item(c.area(n, 2147483647), "H1", 1);
-        // The separator goes in front of each target but the first, so the list has no stray
-        // comma.
-        targets += QStringLiteral(R"(%1{"areaCompareID":"%2","count":2147483647,"usedInProposal":true})")
-                       .arg(n > 1 ? QStringLiteral(",") : QString(), AreaKey(n));
-    }
-    c.measure(QStringLiteral(R"({"id":"T1","operation":"exchange","filter":{"filterMode":"hash","filterHash":"H1"},
-        "actionV1":{"jsonObject":"%N1","targets":[%1]}})")
-                  .arg(targets)
-                  .toUtf8()
-                  .constData());
+        targets.append(target(2147483647, n));
+    }
+    c.measure(transformation("exchange", QStringLiteral(R"("jsonObject":"%N1",)"), targets).toUtf8().constData());
     // This step stands outside the try block, because the refusal is expected from the savings
     // calculation and an error here should fail the test.
     c.engine.CalculateViewItemDataForProposal(QStringLiteral("P1"));
@@ -424,9 +436,11 @@
     // The new schedule of 2000 hours includes its 500 in peak, so 1500 remain outside: 2 x 1500 x
     // 0.05 = 150 kWh, and 2 x 500 x 0.05 = 50 in peak. The old lamps are still counted at their
     // own 3000 hours; applying the new schedule to both sides would give the wrong reduction.
-    c.measure(R"({"id":"T1","operation":"exchange","filter":{"filterMode":"hash","filterHash":"H1"},
-        "actionV1":{"jsonObject":"%N1","targets":[{"areaCompareID":"%A1","count":2,"usedInProposal":true,
-        "isOperatingScheduleChanged":true,"newOperatingSchedule":2000,"newOperatingScheduleInPeak":500}]}})",
+    const QString atNewSchedule = target(2, 1,
+        R"(,"isOperatingScheduleChanged":true,"newOperatingSchedule":2000,"newOperatingScheduleInPeak":500)");
+    c.measure(transformation("exchange", QStringLiteral(R"("jsonObject":"%N1",)"), { atNewSchedule })
+                  .toUtf8()
+                  .constData(),
         "", { { "LED", "Lamp", nullptr, 0.05 } });
     expectChecks(c.served(),
         { { "/uniqueItemProjections/0/occurences/0/operatingSchedule", "2000" },
@@ -450,7 +464,8 @@
     // item, and the price is 2 x 3 = 6.
     c.measure((exchange(2) + QStringLiteral(R"(,{"id":"T2","operation":"associated",
         "filter":{"filterMode":"transformation","transformationID":"T1"},
-        "actionV1":{"jsonObject":"%N2","unitItemPrice":3,"targets":[{"areaCompareID":"%A1","count":2,"usedInProposal":true}]}})"))
+        "actionV1":{"jsonObject":"%N2","unitItemPrice":3,"targets":[%1]}})")
+                      .arg(target(2)))
                   .toUtf8()
                   .constData(),
         "", { { "LED" }, { "Driver", "Driver", "MID-D" } });
